When `RunAs` or `RunAsOrdinaryUser` returns -1, the test learns nothing about why. A missing "nobody" user, a test program that cannot be copied, a failed pipe, a `setpriv` that is not installed and a child killed by a signal all give the same number, often with empty output. Whoever reads the failed test then has to guess between a badly set up machine and a crash in the writer. Please have `output` end with a readable reason whenever the result is -1, after anything the program printed. Return values, and the output of runs that exit normally, should stay as they are.

Several different failures end in the same -1 here. `RunAsOrdinaryUser` returns it when `OrdinaryUser` finds nobody to run as, and `RunAs` returns it when `fs::copy_file` fails. `RunProgram` returns it when `pipe2` fails, when `spawned` is not 0, and when `WIFEXITED(status)` is false. At each of these points the code knows the cause, as an `error_code`, as `errno`, as the number in `spawned` or as the wait status, and then drops it.

This matters because the causes call for opposite reactions. A missing `setpriv` or a full scratch folder is a fault of the machine, while a segmentation fault in the child is a fault of the code under test. The tests run the program again with `--write-once` and take back a status and an output string, so those two values are all they have to show when an assertion fails.

I want the reason to travel in `output`. The signatures are declared in the header and used by several tests, so another out parameter or a result struct would reach well beyond this job. Distinct negative numbers would break the documented promise of -1 and would still need a table to read. Printing to the parent's stderr would separate the reason from the assertion it explains. `output` is already passed by reference to all three functions, and it is the text a reader looks at next.

All the failing returns should share one wording, so I add a small helper, `NoExitStatus`, that appends the reason and returns -1. It keeps each return a single expression and makes it hard to set one without the other. The text goes in square brackets with a fixed beginning, "[no exit status: ", so that it is not mistaken for something the child printed. If the child's output does not end in a newline, the helper adds one first, because a crash often cuts a line short.

Take a machine without `setpriv`, with /tmp/quonder-faults-ab12cd as the scratch folder and an empty `output`. At present `posix_spawnp` gives ENOENT, the caller gets -1 and `output` stays empty. With the change the caller still gets -1, and `output` holds "[no exit status: starting setpriv in /tmp/quonder-faults-ab12cd: No such file or directory]" and a newline. I name the folder as well as the program because the spawn also changes to the scratch folder, and a failure there comes back through the same number. That number is the return value of `posix_spawnp`, so the text has to come from `spawned` and not from `errno`.

Now take a child that prints "half" without a newline and dies from signal 11. Today the result is -1 with "half" alone. Afterwards it is -1 with "half" on its own line, followed by "[no exit status: ended by signal 11 (Segmentation fault)]", with ", core dumped" before the bracket if the system wrote a core. `waitpid` is called with options 0, so a child that did not exit was ended by a signal, and `DescribeEnd` can read `WTERMSIG` directly.

A child that exits with any status, 0 or otherwise, goes through `WEXITSTATUS` as before and its output gains nothing. The `waitpid` loop also stays as it is: an error other than EINTR leaves `status` at 0, which does not produce -1, and changing that would alter a return value. What still has to be checked is that no test compares `output` with an exact text after a -1; they probably only print it in failure messages.

A test can pin this down without root. As an ordinary user, calling `RunAsOrdinaryUser` with a scratch folder that does not exist should return -1 and leave an `output` that names that folder. For the signal case, a child that aborts should return -1 with its printed text first and the signal number after it. A run that exits normally should be checked to have no "[no exit status: " in its output.

@@ -280,6 +280,25 @@
 
 int RunProgram(std::vector<std::string> argv, const std::string& scratch, std::string& output);
 
+// For a run that has no exit status: puts the reason on a line of its own at the end of `output`,
+// after whatever the program printed, and returns the -1 that stands for it.
+int NoExitStatus(const std::string& reason, std::string& output) {
+  // A program that crashed may have stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[no exit status: " + reason + "]\n";
+  return -1;
+}
+
+// Says which signal ended a child, as in "ended by signal 11 (Segmentation fault)". Only for a
+// wait status that is not an exit; a plain waitpid reports nothing else besides.
+std::string DescribeEnd(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 int RunAsOrdinaryUser(const std::vector<std::string>& args, const std::string& scratch,
@@ -287,7 +306,7 @@
   if (::geteuid() == 0) {
     uid_t uid;
     gid_t gid;
-    if (!OrdinaryUser(uid, gid)) return -1;
+    if (!OrdinaryUser(uid, gid)) return NoExitStatus("no user \"nobody\" to run as", output);
     return RunAs(Identity{uid, gid, {}}, args, scratch, output);
   }
   std::vector<std::string> argv{ThisProgram()};
@@ -305,7 +324,9 @@
     for (const auto& [from, to] : {std::pair{program, copy},
                                    std::pair{ReplayTool(), scratch + "/quonder-replay"}}) {
       // A copy already in the scratch folder is used again, so several runs can share one folder.
-      if (!fs::exists(to, error) && !fs::copy_file(from, to, error)) return -1;
+      if (!fs::exists(to, error) && !fs::copy_file(from, to, error)) {
+        return NoExitStatus("copying " + from + " to " + to + ": " + error.message(), output);
+      }
       ::chmod(to.c_str(), 0755);
     }
     program = copy;
@@ -344,7 +365,9 @@
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 on
   // its output and error stay open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    return NoExitStatus(std::string("making a pipe: ") + std::strerror(errno), output);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -367,11 +390,16 @@
     }
   }
   ::close(pipeFds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and need not set errno. A scratch folder that cannot
+    // be entered is reported the same way as a missing program, so the reason names both.
+    return NoExitStatus(
+        "starting " + argv[0] + " in " + scratch + ": " + std::strerror(spawned), output);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : NoExitStatus(DescribeEnd(status), output);
 }
 
 }  // namespace
